The text reader fuzz target only reads lines one at a time with ReadTextLine. TextReader can also hand out several lines at once through ReadLineRun, and this target never calls it, so a run with wrong bounds, a wrong line or a false end of text goes unnoticed here. Let the input's control byte choose reading by runs, both short and full-length, mixed with single reads where a run takes nothing. The lines of a run, its raw bytes and its end-of-text flag should agree with the model, including at the end of the text. Inputs that do not choose runs should read as they do today.

The loop in RunOne walks the model's lines and takes each one with ReadTextLine, either into a reused buffer or as a new string, depending on the low bit of the control byte. Those are the only two ways it gets a line. TextReader also has ReadLineRun, which fills a LineRun with up to LineRun::kMaxLines lines straight from the reader's block. It has its own conditions for stopping and its own promise about the state it leaves the reader in. That is a second path over the same text rules, and an error in it cannot show up in this target today.

The model's lines are already at hand, so the natural step is to hold runs to the same list. The control byte has room for the choice: the low bit selects buffer reuse and the top five bits together select repetition, which leaves 0x02 and 0x04 without a meaning. I use 0x02 to read by runs and 0x04 to ask for at most 3 lines per run instead of LineRun::kMaxLines. The small limit matters because otherwise a short input would rarely stop a run at the requested count, and resuming after such a stop is worth exercising.

I considered a separate pass with a second reader that uses runs only. That would be simpler to write, but it would miss the interplay. ReadLineRun is documented to stop before a line that is not plain and to leave that line to ReadTextLine, and to leave the reader as single reads of the same lines would. Alternating the two on one reader tests exactly that hand-over. So the loop becomes index based: it tries a run first, advances by what was taken, and falls through to the existing single read when the run is empty. That fallback also guarantees progress.

The checks on a run belong in a helper, TakeRun, because they are needed both in the loop and at the end. It checks the count against the requested limit and against the lines the model has left before it indexes anything. Each line must then equal the model's line, hold no LF and be no longer than TextReader::kMaxLine. The helper also rebuilds the lines with CR LF after each and compares that with run.Bytes, since LineRun promises that whole lines of a run are those bytes. If ends_text is set, the run must reach the model's last line. I start from a fresh LineRun on each call, so the checks do not depend on values from an earlier run.

Take the control byte 0x02 followed by "a\r\nb\r\nc". Today all three lines come from ReadTextLine, each as a new string, because 0x02 has no effect. With runs, the first call may take "a" and "b", and the byte comparison is then against "a\r\nb\r\n". The line "c" has no CR LF, so the next run should be empty and ReadTextLine takes it. With 0x06 and five short lines that all end in CR LF, the first run can take at most 3 lines, and the following one has to start at the fourth.

A line that holds an LF, such as "a\nb" before its CR LF, should never be part of a run. It goes through the single read, where the existing comparison covers it. The same holds for a line over the limit: the helper rejects a run that contains one, and the existing try block still expects the failure from ReadTextLine. I make the run attempt before the AtTextEnd check, so that ReadLineRun also meets the reader exactly as the previous read left it, possibly with an LF still to consume. The price is that AtTextEnd is not checked before each line that a run takes.

At the end of the text, ReadLineRun has to take no line and set ends_text. I call TakeRun once more between the two AtTextEnd checks. With next equal to expected.size(), the bound on the count forces it to be zero, and a further check demands the flag. The second AtTextEnd check then also confirms that the empty run did not disturb the reader. An empty file reaches this point directly, so it is covered as well.

I deliberately do not require a run to be as long as it could be. How many lines fit depends on where the reader's blocks end, and the model's list does not say whether a line ended with CR LF or with a bare CR. A ReadLineRun that always took nothing before the end would therefore still pass. I accept that, because guessing at block positions would tie the target to the reader's internals.

Inputs without 0x02 take the same reads and checks as before, in the same order. Saved inputs that happen to have the bit set now go through runs, which is harmless, since the properties must hold for any control byte. The comment at the top describes the input format, so it needs to explain the two bits.

@@ -6,7 +6,10 @@
 // Input: one control byte, then the file's bytes. When the control byte's
 // top five bits are set the bytes are repeated until the file passes 70,000
 // bytes, so that lines cross the reader's 64 KiB blocks and can pass the
-// length limit.
+// length limit. With its bit 0x02 set the lines are taken in runs
+// (ReadLineRun), and one at a time where a run takes none; bit 0x04 then asks
+// for short runs. The runs must give the model's lines too, and a run at the
+// end of the text must be empty and tell that the text ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +18,39 @@
 
 #include "fsys/failure.h"
 #include "fsys/file_system.h"
+#include "fsys/line_run.h"
 #include "fsys/text_reader.h"
 #include "fuzz_support.h"
 
 namespace trelk::fuzz {
 namespace {
+
+// The most lines asked for at once when the control byte wants short runs.
+constexpr std::size_t kShortRun = 3;
+
+// Takes one run where expected[next] is the next line (or the text ends) and
+// checks it against the model; the number of lines it took.
+std::size_t TakeRun(TextReader& reader, const std::vector<std::string>& expected, std::size_t next,
+                    std::size_t max_lines) {
+  LineRun run;
+  reader.ReadLineRun(run, max_lines);
+  Check(run.count <= max_lines, "a run takes no more lines than asked for");
+  Check(run.count <= expected.size() - next, "a run takes no line after the model's last");
+  std::string bytes;
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const std::string& want = expected[next + i];
+    Check(want.size() <= TextReader::kMaxLine, "a run takes no line over the limit");
+    Check(want.find('\n') == std::string::npos, "a run takes no line that holds an LF");
+    Check(run.Line(i) == want, "the run's line is the model's line");
+    bytes.append(want).append("\r\n");
+  }
+  Check(run.Bytes(0, run.count) == bytes, "the run's bytes are its lines with their line ends");
+  if (run.ends_text) {
+    Check(next + run.count == expected.size(), "ends_text only after the last line");
+  }
+  if (next == expected.size()) Check(run.ends_text, "a run at the end sets ends_text");
+  return run.count;
+}
 
 void RunOne(std::string_view input) {
   if (input.empty()) return;
@@ -42,7 +73,16 @@
   std::string line;
   // The control byte's low bit: reuse one line buffer, or take a new string each time.
   const bool reuse = (control & 1) != 0;
-  for (const std::string& want : expected) {
+  const bool by_runs = (control & 2) != 0;
+  const std::size_t max_lines = (control & 4) != 0 ? kShortRun : LineRun::kMaxLines;
+  std::size_t next = 0;
+  while (next < expected.size()) {
+    if (by_runs) {
+      const std::size_t taken = TakeRun(reader, expected, next, max_lines);
+      next += taken;
+      if (taken != 0) continue;
+    }
+    const std::string& want = expected[next++];
     Check(!reader.AtTextEnd(), "AtTextEnd before the last line");
     try {
       if (reuse) {
@@ -59,6 +99,7 @@
     Check(line == want, "the line read is the model's line");
   }
   Check(reader.AtTextEnd(), "AtTextEnd after the last line");
+  if (by_runs) TakeRun(reader, expected, next, max_lines);
   Check(reader.AtTextEnd(), "AtTextEnd stays true");
   try {
     reader.ReadTextLine(line);
